`plot --measurement` always levels the measured response over 60 Hz..12 kHz and always uses a flat target, while `match` lets the user choose both. A plot of a channel matched over another range therefore sits at a different level from the fit. `plot --measurement` should honour `--range` and `--tilt`, refuse values `match` would refuse, keep today's defaults, and describe the options in the usage and help.

In `plot`, the measured response goes through `match::measuredOverlay` with `{}` as its settings. That means default `match::Settings`: 60 to 12000 Hz and a tilt of 0 dB per octave. The function uses the range to shift the measurement to a mean of 0 dB, and it builds the target over that same range. The usage text offers `--range` and `--tilt` for `match`, but nothing given on the command line reaches this call in `plot`. The parser probably stores both options in `a.settings` whatever the command is, so today they would be ignored without a word; that is worth checking.

The fixed range matters most for a channel that covers only part of the band. Take a high-frequency driver measured at about 90 dB from 1500 Hz up and about 60 dB below. Over 60 to 12000 Hz, which is about 7.6 octaves, the mean is near 72 dB, so the useful part of the curve lands around +18 dB, above the graph's +15 dB top. With `--range 2000:12000` the mean is 90 dB and the same part lies at 0 dB. The "predicted" curve is the measurement plus the channel's curve, so it moves by the same amount.

I could pass `a.settings` straight through, but it also carries the boost cap and the band choice, which only matter to a fit. `checkSettings` accepts a boost of 0 to 12 dB, so a plot given `--max-boost 20` would start failing over a value it never uses. I therefore build a local `match::Settings`, copy only the two range ends and the tilt into it, and leave the rest at their defaults. When neither option is given, those three fields hold the same values as `{}`, so the default plot does not change.

Now that the values have an effect, they need checking. `--range 12000:60` has no effect on the overlay under the present call; with the new code `checkSettings` rejects it and `plot` returns through `fail` before it reads the measurement or builds any output. A range shorter than one octave, such as `1000:1500`, and a tilt outside -3 to +3 dB per octave are refused in the same way. The check sits inside the measurement branch, because without a measurement there is nothing to level. A measurement that misses the chosen range entirely has no mean to shift by; that question already exists with the default range, and I leave its handling to `measuredOverlay`.

The synopsis at the top, the usage text and the help all need the new options, and the help must stop giving 60 Hz..12 kHz as the only range. It should also say that the tilt belongs to the target drawn in the graph, since the CSV's overlay rows are only "measured" and "predicted". Tests should pin that giving `--range 60:12000` explicitly yields the same CSV as leaving it out, that a narrower range moves the "measured" and "predicted" rows by one constant, and that a reversed range fails and writes no file.

@@ -3,7 +3,8 @@
 //
 //   talvex-group show FILE [--group N] [--channel Main|High|Mid|Low]
 //   talvex-group diff A B [--group N]
-//   talvex-group plot FILE [--group N] --channel C [--png OUT.png] [--csv OUT.csv] [--measurement M]
+//   talvex-group plot FILE [--group N] --channel C [--png OUT.png] [--csv OUT.csv]
+//                     [--measurement M [--range LO:HI] [--tilt DB]]
 //   talvex-group match BASE.datdsp --channel C --measurement M [--range LO:HI] [--tilt DB]
 //                      [--max-boost DB] [--bands all|flat] --out OUT.datdsp
 //
@@ -44,7 +45,7 @@
     "usage: talvex-group show FILE [--group N] [--channel Main|High|Mid|Low]\n"
     "       talvex-group diff A B [--group N]\n"
     "       talvex-group plot FILE [--group N] --channel Main|High|Mid|Low [--png OUT.png] [--csv OUT.csv]\n"
-    "                         [--measurement MEASURED]\n"
+    "                         [--measurement MEASURED [--range LO:HI] [--tilt DB_PER_OCT]]\n"
     "       talvex-group match BASE.datdsp --channel Main|High|Mid|Low --measurement MEASURED\n"
     "                         [--range LO:HI] [--tilt DB_PER_OCT] [--max-boost DB] [--bands all|flat] --out OUT.datdsp\n"
     "       talvex-group --help | --version\n";
@@ -63,8 +64,11 @@
     "        writes its summed curve and twelve parts as CSV (--csv):\n"
     "        curve,column,frequency_hz,level_db with curve = sum, hpf, lpf, eq1..eq10.\n"
     "        With --measurement (REW text, FRD or CSV) the graph and the CSV also show\n"
-    "        the measured response, shifted to 0 dB over 60 Hz..12 kHz (\"measured\"), and\n"
-    "        the measurement plus the channel's curve (\"predicted\").\n"
+    "        the measured response, shifted to a mean of 0 dB over --range (default\n"
+    "        60:12000 Hz) (\"measured\"), and the measurement plus the channel's curve\n"
+    "        (\"predicted\"). The graph also draws the target over that range: flat, or\n"
+    "        --tilt dB per octave. Give the --range and --tilt of a match to see its\n"
+    "        result at the level it was fitted at.\n"
     "  match fits the channel's ten equaliser bands so that the measurement plus the\n"
     "        channel's curve follows the target (flat, or --tilt dB per octave) over\n"
     "        --range (default 60:12000 Hz), boosting no more than --max-boost (default\n"
@@ -342,12 +346,21 @@
     const ChannelResponses responses = channelResponses(grid, image, channel);
     ChannelOverlays overlays;
     if (!a.measurement.empty()) {
+        // Only the range and the tilt shape the overlay. The settings that matter to a fit alone
+        // keep their defaults, so a plot is never refused because of them.
+        match::Settings settings;
+        settings.lowHz = a.settings.lowHz;
+        settings.highHz = a.settings.highHz;
+        settings.tiltDbPerOctave = a.settings.tiltDbPerOctave;
+        const std::string settingsFault = match::checkSettings(settings);
+        if (!settingsFault.empty())
+            return fail("talvex-group: " + settingsFault);
         const measurement::ReadResult measured = measurement::readMeasurementFile(pathFromUtf8(a.measurement));
         if (!measured.ok())
             return fail("talvex-group: " + a.measurement + ": " + measured.fault.reason);
         // Stored in the plotted channel's slot, which is the slot both the CSV and the renderer
         // read.
-        overlays[std::size_t(channel)] = match::measuredOverlay(grid, measured.measurement, {});
+        overlays[std::size_t(channel)] = match::measuredOverlay(grid, measured.measurement, settings);
     }
     QByteArray csv;
     if (!a.csv.empty()) {
